ParseHead tolerates an empty line before the request line, but the limits in Feed do not allow for it. The empty line is taken for the request line, so an overlong request line after it is not refused with 414, and it counts as a header, so a request with exactly MaxHeaders headers gets 431. Such a request should be held to the same request line and header limits as one without the empty line, whether it arrives whole or in pieces. Requests without a leading empty line must be treated exactly as they are today, and so must a head made only of empty lines.

Feed and ParseHead disagree about what the first line of a request is. ParseHead skips empty lines, and its comment says that this includes any before the request line. Feed measures the request line as everything up to the first '\n' in FBuffer and derives the header count from the number of newlines. Neither figure allows for an empty line at the front, although ParseHead goes on to accept such a request.

The small request "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n" shows both errors. Its newlines sit at indexes 1, 17, 26 and 28, so HeadEnd gives 29. Under the present lines firstLine is 1, which is the length of the lone '\r', and headers is 4 - 2 = 2, although the request has one header. Both figures are well under the limits, so the request passes and nobody notices.

The figures matter near the limits. MaxHeaders is 32. A leading empty line, a request line, 32 short headers and the final empty line make 35 newlines, so headers comes out as 33 and the request gets 431, while the same request without the empty line is accepted. In the other direction, a request line of 3000 bytes after an empty line passes the check against MaxTargetLine, which is 2048, because firstLine is still 1. That request should be answered with 414 like any other overlong one.

The cause is that the head is read in three unrelated ways: HeadEnd looks for pairs of newlines, Feed counts newline characters, and ParseHead splits the text into lines. Only the last one knows about empty lines at the front. I want a single definition of a line and a single definition of where the request line starts, and I want both the measuring and the parsing to use them.

So I introduce LineAt, which returns the text of the line at a given index without its line end, together with the index of the next line, or nothing while the '\n' has not come. RequestLineStart uses it to pass over one empty line at the front. ScanHead then walks the lines from that start and fills a small struct with the three figures that Feed needs: the end of the head, the length of the request line and the number of headers. ParseHead walks the same lines from the same start.

A smaller correction would be to subtract one more from the newline count when the buffer starts with an empty line. That goes wrong for "\r\n\r\n", which has two newlines: 2 - 3 wraps around in std::size_t, and the answer changes from 400 to 431. Counting the nonempty lines and taking one off only when there is at least one cannot wrap.

Erasing the leading empty line from FBuffer as soon as it arrives is also tempting, but Feed would then have to remember between calls that it has already dropped one. Otherwise a client that sends empty lines one at a time would have each of them dropped, while the same bytes in one chunk might be treated differently. Remembering it needs a new data member, and the figures can be worked out from the buffer alone, so I leave the bytes where they are.

Only one empty line is passed over, and that matches what can succeed today. With two of them HeadEnd already reports the end of the head at the second, ParseHead finds no lines, and the request is refused with 400 and "malformed request line". In ScanHead the second empty line is the first one met after the start, so it ends the head at the same index. For "\r\n\r\n" the start is 2, End is 4 and Headers is 0, and ParseHead sees an empty request line and refuses with the same status and text.

With the new lines the small request gives a start of 2, a RequestLine of 17 - 2 = 15, which is "GET / HTTP/1.1" plus its '\r', two nonempty lines and therefore one header, and an End of 29. The request with 32 headers now gives Headers = 32, which is not greater than MaxHeaders, so it goes on to ParseHead. The request line of 3000 bytes gives a RequestLine above 2048 and is refused with 414.

Without a leading empty line the figures have to stay as they are. RequestLineStart returns 0, so RequestLine is again the distance to the first '\n', or the whole buffer while none has come, and it still includes a '\r'. While the head is incomplete, the header count is the number of ended lines less one, the same as newlines - 1. Once the head is whole, leaving out the final empty line as well equals newlines - 2. The order of the checks also stays: 414 first, then 431, then the return for an incomplete head.

The size of the head is the one figure in which the leading empty line still counts. MaxHeadBytes bounds what FBuffer holds, and those bytes are held like the others, so headSize remains measured from index 0. It can be written as the smaller of End and the buffer size, because npos is the largest std::size_t.

The present code searches for the end of the head only from three bytes before the new input, and ScanHead gives that up. I accept this, because Feed already runs std::count from the beginning of the buffer on each call and also copies the tail with substr for the search. The scan works on a std::string_view and copies nothing, and the check against MaxHeadBytes keeps an unfinished buffer short between calls.

ParseHead needs care with lifetimes, because its lines become views into FBuffer and Refuse clears that buffer. Each line is therefore passed to ParseRequestLine or ParseHeaderLine as its own std::string, which their signatures ask for anyway, and after a refusal the function returns without touching a view again. The vector of copied lines is no longer needed. The comment at the top of the file describes the old splitting, so it has to be brought up to date too.

Tests should pin down the boundary on both sides: a leading empty line with exactly MaxHeaders headers completes, and one header more gets 431. A request line longer than MaxTargetLine after an empty line should get 414, both before and after its '\n' has arrived. A head of two empty lines should still get 400. Each case is worth feeding whole and one byte at a time, as the existing tests already do for other input, and a bare '\n' as the leading line deserves a case beside "\r\n".

@@ -1,8 +1,10 @@
 /*
  * Parses one HTTP/1.x request incrementally. Feed gathers bytes until the empty line that ends the
- * head, checking the line, head and header-count limits on every call, then ParseHead splits the
- * head into lines, fills FHead through ParseRequestLine and ParseHeaderLine, and TakeBodyLength
- * sets how many body bytes remain. After that, Feed only counts body bytes down and drops them.
+ * head, checking what ScanHead measures against the line, head and header-count limits on every
+ * call. Then ParseHead walks the lines of the head, fills FHead through ParseRequestLine and
+ * ParseHeaderLine, and TakeBodyLength sets how many body bytes remain. After that, Feed only counts
+ * body bytes down and drops them. One empty line before the request line is passed over: it is
+ * neither measured as the request line nor counted as a header.
  * Refuse records a status and text, clears the buffer and fixes the state as Refused; once Refused
  * or Complete, Feed ignores all input.
  */
@@ -47,19 +49,58 @@
     return AText;
 }
 
-// The end of the head (the index just past its empty line), accepting bare LF line ends; npos while incomplete.
-std::size_t HeadEnd(const std::string& ABuffer)
-{
-    for (std::size_t newline = ABuffer.find('\n'); newline != std::string::npos;
-         newline = ABuffer.find('\n', newline + 1)) {
-        // For "GET / HTTP/1.1\r\n\r\n" the first '\n' is at 15, followed by "\r\n" at 16 and 17,
-        // so the head ends at 18, the whole buffer.
-        if (newline + 1 < ABuffer.size() && ABuffer[newline + 1] == '\n')
-            return newline + 2;
-        if (newline + 2 < ABuffer.size() && ABuffer[newline + 1] == '\r' && ABuffer[newline + 2] == '\n')
-            return newline + 3;
+// One ended line of the head: its text without the line end, and the index where the next line starts.
+struct THeadLine {
+    std::string_view Text;
+    std::size_t Next;
+};
+
+// The line that starts at AStart, accepting bare LF line ends; nothing while its '\n' has not come.
+std::optional<THeadLine> LineAt(std::string_view ABuffer, std::size_t AStart)
+{
+    const std::size_t newline = ABuffer.find('\n', AStart);
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = ABuffer.substr(AStart, newline - AStart);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return THeadLine{text, newline + 1};
+}
+
+// Where the request line starts: past the one empty line that may come before it, else 0.
+std::size_t RequestLineStart(std::string_view ABuffer)
+{
+    const std::optional<THeadLine> first = LineAt(ABuffer, 0);
+    return first && first->Text.empty() ? first->Next : 0;
+}
+
+// What Feed checks against the limits, measured over the bytes that have come so far.
+struct THeadScan {
+    // The index just past the empty line that ends the head; npos while incomplete.
+    std::size_t End = std::string_view::npos;
+    // The request line up to its '\n', or as much of it as has come.
+    std::size_t RequestLine = 0;
+    // The header lines ended so far.
+    std::size_t Headers = 0;
+};
+
+THeadScan ScanHead(std::string_view ABuffer)
+{
+    THeadScan scan;
+    const std::size_t start = RequestLineStart(ABuffer);
+    scan.RequestLine = std::min(ABuffer.find('\n', start), ABuffer.size()) - start;
+    // "GET / HTTP/1.1\r\nHost: x\r\n\r\n" has two lines before the empty one that ends the head:
+    // the request line and one header.
+    std::size_t lines = 0;
+    for (std::optional<THeadLine> line = LineAt(ABuffer, start); line; line = LineAt(ABuffer, line->Next)) {
+        if (line->Text.empty()) {
+            scan.End = line->Next;
+            break;
+        }
+        ++lines;
     }
-    return std::string::npos;
+    scan.Headers = lines == 0 ? 0 : lines - 1;
+    return scan;
 }
 
 }  // namespace
@@ -93,36 +134,25 @@
         FBodyLeft -= std::min(FBodyLeft, ABytes.size());
         return FState = FBodyLeft == 0 ? TState::Complete : TState::Reading;
     }
-    // Only the new bytes and the three before them can complete the empty line that ends the head.
-    const std::size_t searchFrom = FBuffer.size() < 3 ? 0 : FBuffer.size() - 3;
     FBuffer.append(ABytes);
-    // HeadEnd's index is relative to the searched tail, so searchFrom is added back.
-    std::size_t end = HeadEnd(FBuffer.substr(searchFrom));
-    if (end != std::string::npos)
-        end += searchFrom;
-    const std::size_t headSize = end == std::string::npos ? FBuffer.size() : end;
-    // The request line is measured up to its '\n', or over the whole buffer while none has come,
-    // so an overlong line is refused before it ends.
-    const std::size_t firstLine = std::min(FBuffer.find('\n'), FBuffer.size());
-    if (firstLine > MaxTargetLine)
+    const THeadScan scan = ScanHead(FBuffer);
+    // While the head is incomplete, End is npos and the whole buffer counts. An empty line before
+    // the request line counts here too, since its bytes are held like the others.
+    const std::size_t headSize = std::min(scan.End, FBuffer.size());
+    // The request line is measured even while its '\n' has not come, so an overlong line is
+    // refused before it ends.
+    if (scan.RequestLine > MaxTargetLine)
         return Refuse(414, "request line too long");
-    // The lines ended so far: the request line, the header lines and, once the head is whole, the empty line.
-    const auto newlines =
-        static_cast<std::size_t>(std::count(FBuffer.begin(), FBuffer.begin() + static_cast<long>(headSize), '\n'));
-    // A whole head "GET / HTTP/1.1\r\nHost: x\r\n\r\n" has 3 newlines: the request line, one
-    // header and the empty line, so 3 - 2 = 1 header. While incomplete only the request line is
-    // subtracted, and a line not yet ended is not counted.
-    const std::size_t headers = end != std::string::npos ? newlines - 2 : newlines == 0 ? 0 : newlines - 1;
     // Checked on every call, even before the head is whole, so the buffer never grows much past
     // MaxHeadBytes plus one fed chunk.
-    if (headSize > MaxHeadBytes || headers > MaxHeaders)
+    if (headSize > MaxHeadBytes || scan.Headers > MaxHeaders)
         return Refuse(431, "request header fields too large");
-    if (end == std::string::npos)
+    if (scan.End == std::string_view::npos)
         return FState;
     // Bytes after the head that came in the same chunk are the body's start and count against
     // FBodyLeft.
-    const std::size_t rest = FBuffer.size() - end;
-    if (ParseHead(end) == TState::Refused)
+    const std::size_t rest = FBuffer.size() - scan.End;
+    if (ParseHead(scan.End) == TState::Refused)
         return FState;
     FHeadDone = true;
     FBodyLeft -= std::min(FBodyLeft, rest);
@@ -132,23 +162,17 @@
 
 THttpRequestReader::TState THttpRequestReader::ParseHead(std::size_t AEnd)
 {
-    // Every line before AEnd ends in '\n', since AEnd is just past one; a trailing '\r' is dropped
-    // and empty lines are skipped, including the final one and any before the request line.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < AEnd) {
-        const std::size_t newline = FBuffer.find('\n', start);
-        std::string line = FBuffer.substr(start, newline - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            lines.push_back(std::move(line));
-        start = newline + 1;
-    }
-    if (lines.empty() || ParseRequestLine(lines.front()) == TState::Refused)
-        return FState == TState::Refused ? FState : Refuse(400, "malformed request line");
-    for (std::size_t index = 1; index < lines.size(); ++index)
-        if (ParseHeaderLine(lines[index]) == TState::Refused)
+    // The lines are views into FBuffer, which Refuse clears, so none is used after a refusal.
+    const std::string_view head = std::string_view(FBuffer).substr(0, AEnd);
+    std::optional<THeadLine> line = LineAt(head, RequestLineStart(head));
+    // A head of empty lines alone has no request line.
+    if (!line || line->Text.empty())
+        return Refuse(400, "malformed request line");
+    if (ParseRequestLine(std::string(line->Text)) == TState::Refused)
+        return FState;
+    // The header lines run up to the empty line that ends the head.
+    for (line = LineAt(head, line->Next); line && !line->Text.empty(); line = LineAt(head, line->Next))
+        if (ParseHeaderLine(std::string(line->Text)) == TState::Refused)
             return FState;
     return TakeBodyLength();
 }
